When a command writes several files into a folder and one of them fails midway, standard error names only the file that failed. The folder then holds a mix of fresh and stale or missing files, and the user cannot tell which are which. After such a failure, the user should also learn how many files were written and which were not tried. Exit statuses should stay as they are.

The last loop in `Write` stops as soon as `bFaulty` becomes true. The complaint at that point comes from `CannotWrite` and covers exactly one path. Files before it already have their new content, while files after it are skipped, and only a source comment says so. For a single output that is enough. For a folder it is not, because the result is partly new, and a folder that was filled by an earlier run looks complete even though some of its files are stale.

Take three files, `out/a.svg`, `out/b.svg` and `out/c.svg`, where writing the second fails with "No space left on device". Today the only complaint is "cannot write out/b.svg: No space left on device", and nothing mentions `out/c.svg`. With the new lines a second complaint follows: "written before that: 1 of 3 files; not tried: out/c.svg". If the third file fails instead, the list of untried files is empty, and the second complaint is just "written before that: 2 of 3 files".

One alternative is to carry on after a failure and complain about each file separately. I decide against it because the loop stops on purpose, and a cause such as a full disk would probably hit the remaining files too, producing a row of near-identical messages. Deleting the files already written would be worse, since they may have replaced older ones that cannot be brought back. Reporting the state leaves the writing itself alone. I give the written files as a count and the untried ones by name: together with the failed path from the first complaint, that identifies the written files as all the others, without listing every path in the folder.

The extra complaint only makes sense under two conditions. There has to be more than one file, since otherwise the first complaint already says everything. The target also has to be a folder: without one, all entries share a single path, so the same path could be both written and untried, and the report would contradict itself. The report belongs inside the loop because the loop does not start when the earlier check has set `bFaulty`. In that case nothing has been written, and "written before that" would refer to nothing. The wording goes into a small helper, `HowFar`, next to `CannotWrite`. It works out the total from the written count, the failed file and the untried paths, so the caller cannot pass numbers that disagree.

The return value remains `BATCH_FAILED`, which matters because the convert and draw commands return the result of `Write` directly. A test should pin down a failure in the middle, at the start and at the end of several files, and check that a lone file still gives a single complaint. The failure has to appear only during writing. On Linux, a link in the folder to `/dev/full` probably does that, but it still has to be checked that such a target passes the check made beforehand.

@@ -34,6 +34,19 @@
     // prefix: ".cfg" becomes "_.cfg", and "" becomes "_".
     name.resize(std::min(name.size(), size_t{100}));
     return name.empty() || name.front() == '.' ? "_" + name : name;
+}
+
+/// What a failure among several files leaves behind: how many were written, and which were not tried.
+std::string HowFar(size_t nWritten, const std::vector<std::string>& untried) {
+    // The one that failed is neither written nor untried, but it counts among all.
+    const size_t nAll = nWritten + 1 + untried.size();
+    std::string report = "written before that: " + std::to_string(nWritten) + " of " + std::to_string(nAll) + " files";
+    std::string separator = "; not tried: ";
+    for (const std::string& path : untried) {
+        report += separator + path;
+        separator = ", ";
+    }
+    return report;
 }
 
 std::string CannotWrite(const std::string& path, const std::string& fault) {
@@ -95,10 +108,19 @@
         // to the first.
         bFaulty = IsFaulty(target.Fault().empty() ? "" : CannotWrite(file.m_Path, target.Fault())) || bFaulty;
     }
-    // Writing stops at the first failure; later files are left unwritten.
+    // Writing stops at the first failure; later files are left unwritten. Among several files in a folder, a
+    // second complaint says how far it came. Without a folder every entry has the same path, so there is
+    // nothing to tell apart.
     for (size_t i = 0; i < m_Files.size() && !bFaulty; ++i) {
         const std::string fault = files[i].Write(m_Files[i].m_Content);
         bFaulty = IsFaulty(fault.empty() ? "" : CannotWrite(m_Files[i].m_Path, fault));
+        if (bFaulty && m_bFolder && m_Files.size() > 1) {
+            std::vector<std::string> untried;
+            for (size_t j = i + 1; j < m_Files.size(); ++j) {
+                untried.push_back(m_Files[j].m_Path);
+            }
+            Complain(HowFar(i, untried));
+        }
     }
     return bFaulty ? BATCH_FAILED : BATCH_DONE;
 }
